The decode bench reports the scene's size, peak memory and scan counts, but not how long decoding takes. Timing it from outside mixes opening, decoding and writing the raw file, and a single decode cannot show the cost of a first read against later ones. The bench should print, for each run, the seconds spent decoding and the seconds spent writing, plus a decode rate. An optional leading `-r RUNS` should decode the same scene that many times with one decoder. Existing command lines must keep working, with the new timing lines following the present output.

The program is a decode bench, yet nothing it prints is a duration. After the strip loop and `endRead` it closes the output file and prints the scene's dimensions, the peak resident memory and the decoder's and plane store's counters. Anyone comparing two thread counts or two levels has to wrap the process in an external timer. That timer also covers opening the file, setting up the decoder and writing the raw output.

The mixing matters most inside the loop. Each pass decodes one strip with `readStrip`, then copies every band's rows into `bandRows` and calls `pwrite` once per band. On a slow disk the second half can outweigh the first, and a single outer number cannot tell them apart. The split has to be taken where the two halves meet, which is just after `readStrip` succeeds.

A single run is also a poor sample. The plane store fills its position table lazily, so the first decode of a scene pays for scanning positions that a later decode finds in place. To see both costs, the same decoder has to decode the same scene more than once in one process. Starting the program again does not help, because each new process begins with an unfilled table.

The read protocol allows this. A stage is idle after `endRead`, so a fresh `beginRead` on the same tool is a normal use of it. The strip height is set once, before the first read. The loop asks `getNumStrips` and `getStripScene` for the layout in every run, so it never relies on the value 64 itself.

I therefore move everything from `beginRead` to `endRead` into a function, `decodeScene`, and call it once per run. The alternative is an outer loop around the present code in `main`. That would put a fourth loop level around the row copy and bury the timing among the setup code. A function also gives the failure paths one clear meaning: it prints the failure and returns 1, and `main` passes that on as the exit status.

The function takes the tool as a reference to the `ZVIRef` that `main` already holds. The moved calls can then keep their `tool->` form, and I do not have to assume anything about how the reference class dereferences. It works out width and height from the rectangle again, which costs two lines but keeps two more parameters out of the signature.

For the clock I use `std::chrono::steady_clock`, because wall-clock adjustments must not leak into an interval. Only the writing part is measured directly, once per strip. The decode time is the whole run minus that sum, so it includes `beginRead`, the strip buffers, every `readStrip` and `endRead`. Timing each decoder call separately would need more clock reads and could easily miss one of those parts.

One limit deserves a comment in the code. The decoder can read planes in the background, so some of its work may proceed while the bench is busy writing a strip. That time falls under writing, and the decode figure is really the time the caller waits for the decoder. I considered reporting processor time per phase as well, but background work would be charged to the wrong phase there too, so it would look more precise than it is.

The new option goes in front as `-r RUNS`. The positional form accepts an `argc` of 4, 5 or 9, and a trailing count would force anyone who wants repeats to spell out a rectangle first. When `-r` comes first, `main` takes the count and moves `argv` forward by two, so the code after it can keep its indices. The program name has to be saved before that, because `argv[0]` no longer names the program once the pointer has moved. An input file literally called `-r` would now have to be given as `./-r`, which I accept.

Take the arguments `-r 3 scene.tg4 out.raw 8`. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the new parsing `runs` becomes 3 and `argc` drops to 4, so the scene is decoded three times and three timing lines follow the counters. With `-r 0`, or a word that `std::atoi` turns into 0, the `runs < 1` test leads to the usage text and the same exit status of 2.

Now take `scene.tg4 out.raw 8` without the option. `argc` is 4, `runs` stays 1, and the scene is decoded once as before. The lines printed today come first and unchanged, followed by one line beginning with `run 1:`. For a scene of 4096 x 4096 pixels with three one-byte bands, the decoded size is 50331648 bytes, or about 50.3 MB. If decoding took 0.5 seconds, the rate would read 100.7 MB/s.

Every run writes to the same descriptor with `pwrite` at offsets computed from the band and row, so a later run overwrites exactly the bytes of the earlier one. The file ends up with the same contents whatever the count. The first run may pay for allocating the file's blocks while later runs do not, which is one more reason to keep the write time apart. The peak memory is the process's high-water mark, so with several runs it covers all of them, and the comment at the top has to say so.

Failure handling stays as it is. A failed strip still ends the read and reports the strip's own status, and a short or failed `pwrite` still goes through `perror` and gives exit status 1. If a later run fails, the program returns before printing any results, just as a failed single decode does today. I keep the times in a vector until the end so that the timing lines can follow the existing output.

A check of this should compare the output file after `-r 1` and `-r 3` byte by byte, and confirm that the number of `run` lines equals the count. It should also confirm that a command line without the option still prints the old lines first, and that `-r 0` returns 2. The times themselves should not be compared with fixed values, since they depend on the machine; it is enough that they are printed and not negative.

@@ -1,8 +1,11 @@
 // Decodes a scene of a TG3/TG4 file strip by strip into a raw file, band
 // after band (the layout opj_decompress writes for .raw), and prints the
-// scene's size and the process's peak resident memory.
+// scene's size, the process's peak resident memory and the time of each run.
 //
-//     tg3_decode_bench FILE.tg4 OUT.raw THREADS [LEVEL [X Y WIDTH HEIGHT]]
+//     tg3_decode_bench [-r RUNS] FILE.tg4 OUT.raw THREADS [LEVEL [X Y WIDTH HEIGHT]]
+//
+// The scene is decoded RUNS times (once by default) with one decoder, each run
+// writing over the one before; the memory is the peak over all of them.
 //
 // THREADS 0 takes the machine's default; LEVEL 3 is magnification 1/8; the
 // rectangle is in the coordinates of the level.
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,19 @@
 using namespace Zenvarlabs;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// Wall-clock seconds of one run. What the decoder does in the background
+// while a strip is being written counts as writing.
+struct RunTimes {
+    double decode = 0.0;
+    double write = 0.0;
+};
+
+double secondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
 
 // The high-water mark of this program's own memory. Unlike the rusage
 // maximum it starts afresh at exec, so the memory of the process that
@@ -54,67 +71,17 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5 && argc != 9) {
-        std::fprintf(stderr, "usage: %s FILE OUT.raw THREADS [LEVEL [X Y WIDTH HEIGHT]]\n",
-                     argv[0]);
-        return 2;
-    }
-    const int32_t threads = std::atoi(argv[3]);
-    const int level = argc >= 5 ? std::atoi(argv[4]) : 0;
-
-    ZVIOFileStream stream;
-    int32_t status = stream.initializeFromPath(argv[1], "rb");
-    if (status != 0) {
-        return fail("open", status);
-    }
-    TG3FileSimpleContainer container(stream, true);
-    if ((status = container.open()) != 0) {
-        return fail("container", status);
-    }
-    TG3FileSimpleImageSource imageSource(container, 1);
-    if ((status = imageSource.open()) != 0) {
-        return fail("image", status);
-    }
-    TG3FileSimplePlaneSource planeSource(imageSource, kTG3MemoryModelDefault);
-    if ((status = planeSource.open()) != 0) {
-        return fail("planes", status);
-    }
-    ZVIRef<TG3FileSimpleDecoderTool> tool(TG3FileSimpleDecoderTool::create());
-    if ((status = tool->initialize(planeSource, threads)) != 0) {
-        return fail("decoder", status);
-    }
-    const double magnification = std::ldexp(1.0, -level);
-    int32_t levelWidth = 0;
-    int32_t levelHeight = 0;
-    if ((status = tool->getDimensionsAtMagnification(magnification, &levelWidth, &levelHeight)) !=
-        0) {
-        return fail("level", status);
-    }
-    ZVIPixelRect rect{0, 0, levelWidth - 1, levelHeight - 1};
-    if (argc == 9) {
-        rect.firstCol = std::atoi(argv[5]);
-        rect.firstRow = std::atoi(argv[6]);
-        rect.lastCol = rect.firstCol + std::atoi(argv[7]) - 1;
-        rect.lastRow = rect.firstRow + std::atoi(argv[8]) - 1;
-    }
+// Decodes the scene once, from beginRead to endRead, into the open file. 0,
+// or 1 once the failure has been printed.
+int decodeScene(ZVIRef<TG3FileSimpleDecoderTool>& tool, const ZVIPixel& props,
+                const ZVIPixelRect& rect, double magnification, int out, RunTimes* times) {
     const int32_t width = rect.lastCol - rect.firstCol + 1;
     const int32_t height = rect.lastRow - rect.firstRow + 1;
-
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    const ZVIPixel props = tool->getPixelProps();
-    const uint32_t bytes = props.getSample(0).getNumBytes();
-    if ((status = tool->setStripHeight(64)) != 0) {
-        return fail("strip height", status);
-    }
+    const size_t length = size_t(width) * props.getSample(0).getNumBytes();
     std::vector<uint8_t> bandRows;
-    if ((status = tool->beginRead(props, ZVIScene(rect, magnification))) != 0) {
+    const BenchClock::time_point start = BenchClock::now();
+    int32_t status = tool->beginRead(props, ZVIScene(rect, magnification));
+    if (status != 0) {
         return fail("begin", status);
     }
     for (int32_t i = 0; i < tool->getNumStrips(); ++i) {
@@ -130,8 +97,8 @@
         }
         // The strip's rows of a band lie one after the other in the output:
         // one write per band, as a decoder that writes its own file does.
+        const BenchClock::time_point writeStart = BenchClock::now();
         const int64_t row = strip.getUpperLeftRow() - rect.firstRow;
-        const size_t length = size_t(width) * bytes;
         for (uint16_t b = 0; b < props.getNumBands(); ++b) {
             bandRows.resize(length * size_t(strip.getNumRows()));
             for (int32_t r = 0; r < strip.getNumRows(); ++r) {
@@ -144,9 +111,87 @@
                 return 1;
             }
         }
+        times->write += secondsSince(writeStart);
     }
     if ((status = tool->endRead()) != 0) {
         return fail("end", status);
+    }
+    times->decode = secondsSince(start) - times->write;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2; // FILE is argv[1] with and without the option
+    }
+    if (runs < 1 || (argc != 4 && argc != 5 && argc != 9)) {
+        std::fprintf(stderr,
+                     "usage: %s [-r RUNS] FILE OUT.raw THREADS [LEVEL [X Y WIDTH HEIGHT]]\n",
+                     program);
+        return 2;
+    }
+    const int32_t threads = std::atoi(argv[3]);
+    const int level = argc >= 5 ? std::atoi(argv[4]) : 0;
+
+    ZVIOFileStream stream;
+    int32_t status = stream.initializeFromPath(argv[1], "rb");
+    if (status != 0) {
+        return fail("open", status);
+    }
+    TG3FileSimpleContainer container(stream, true);
+    if ((status = container.open()) != 0) {
+        return fail("container", status);
+    }
+    TG3FileSimpleImageSource imageSource(container, 1);
+    if ((status = imageSource.open()) != 0) {
+        return fail("image", status);
+    }
+    TG3FileSimplePlaneSource planeSource(imageSource, kTG3MemoryModelDefault);
+    if ((status = planeSource.open()) != 0) {
+        return fail("planes", status);
+    }
+    ZVIRef<TG3FileSimpleDecoderTool> tool(TG3FileSimpleDecoderTool::create());
+    if ((status = tool->initialize(planeSource, threads)) != 0) {
+        return fail("decoder", status);
+    }
+    const double magnification = std::ldexp(1.0, -level);
+    int32_t levelWidth = 0;
+    int32_t levelHeight = 0;
+    if ((status = tool->getDimensionsAtMagnification(magnification, &levelWidth, &levelHeight)) !=
+        0) {
+        return fail("level", status);
+    }
+    ZVIPixelRect rect{0, 0, levelWidth - 1, levelHeight - 1};
+    if (argc == 9) {
+        rect.firstCol = std::atoi(argv[5]);
+        rect.firstRow = std::atoi(argv[6]);
+        rect.lastCol = rect.firstCol + std::atoi(argv[7]) - 1;
+        rect.lastRow = rect.firstRow + std::atoi(argv[8]) - 1;
+    }
+    const int32_t width = rect.lastCol - rect.firstCol + 1;
+    const int32_t height = rect.lastRow - rect.firstRow + 1;
+
+    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    const ZVIPixel props = tool->getPixelProps();
+    const uint32_t bytes = props.getSample(0).getNumBytes();
+    if ((status = tool->setStripHeight(64)) != 0) {
+        return fail("strip height", status);
+    }
+    std::vector<RunTimes> times(static_cast<size_t>(runs));
+    for (RunTimes& run : times) {
+        if (decodeScene(tool, props, rect, magnification, out, &run) != 0) {
+            return 1;
+        }
     }
     ::close(out);
     const TG3FilePlaneStore& store = *planeSource.getFilePlaneStore();
@@ -157,5 +202,10 @@
                 static_cast<unsigned long long>(store.getScannedSubblocks()),
                 static_cast<unsigned long long>(store.getTotalSubblocks()),
                 static_cast<unsigned long long>(store.getScannedEntries()));
+    const double megabytes = double(width) * height * props.getNumBands() * bytes / 1e6;
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("run %zu: decode %.3f s (%.1f MB/s), write %.3f s\n", i + 1, times[i].decode,
+                    megabytes / times[i].decode, times[i].write);
+    }
     return 0;
 }
